In the web server tests, the actions a page posts to /api/input are written as triple-braced JSON literals. A reader has to count braces to see that each one is an array holding one object, and with one pair fewer the literal still compiles but has another shape. The press literals also carry the control lookup inside the braces. The tests should say plainly which action they post: a press of a named control, a key, or a close. The posted JSON must stay as it is, and the shape of the key and close actions should be checked on its own.

The tests that drive a session through /api/input write their actions in place. A press in the report test is json::array({{{"type", "press"}, {"control", TopControl(s.body, "PRINT")["id"]}}}), the Esc key is json::array({{{"type", "key"}, {"key", "Esc"}}}), and a close is json::array({{{"type", "close"}}}). There are eight of these literals, in three tests: four presses, two keys and two closes. What the reader wants to know is "press PRINT" or "Esc", and that is the smallest part of each line.

The braces are also fragile, because nlohmann::json deduces arrays and objects from nested initializer lists. The outer pair is the argument list of json::array, the next pair is the object, and the inner pairs are its members. If I leave out one pair around a press, json::array({{"type", "press"}, {"control", 3}}) still compiles, but it gives [["type","press"],["control",3]], an array of two pairs. The compiler says nothing, and the mistake only shows when the server's answer is not the one the test expects.

So I want one small function for each kind of action: PressAction, KeyAction and CloseAction. Each returns the complete array, since that is what Browser::Act takes and what belongs under "actions" in a direct post. Inside them I name both levels, json::array around json::object, so the shape no longer rests on how many braces stand next to each other. Spelling out json::object at every call site would fix the ambiguity as well, but it would make those lines longer and leave the action just as hard to pick out.

I considered functions that return a single action object, with the caller wrapping it in an array. That would allow several actions in one post, but each of these literals holds exactly one action, so every caller would repeat the wrapping. I also considered methods on Browser, such as a press method. Browser is declared in WebTestSupport.h, and this change has no need to touch a shared header. Besides, the stale post and the hand-built body need the JSON itself and not a finished request, so plain functions in this file suit all the uses.

PressAction takes the state and the use name and does the TopControl lookup itself. That fits the way the report test works: the id comes from the state just received, first for TStockTake and then for PRINT in the window that the first press opened. Passing the state explicitly keeps it clear at the call site which answer the id belongs to. In the menu test the local stocktake then has only its "enabled" check left, so I make that check directly on TopControl's result and drop the variable.

A concrete press shows that the posted data stays the same. If TopControl finds PRINT with id 3, the present literal gives [{"control":3,"type":"press"}], and PressAction(s.body, "PRINT") gives the same array. For the key, both the present literal and KeyAction("Esc") give [{"key":"Esc","type":"key"}]. The order of the members in the C++ source does not matter here, because the library's default object type sorts its keys.

The missing control is an edge case I want to leave alone. TopControl answers null when the top window has no control of that name, and indexing that temporary null with "id" yields null, so the press goes out with "control":null. I keep the index directly on the returned temporary inside PressAction. Had the function taken the control as a const json&, the same lookup on a null value would throw instead, and a test would fail in a different way than it does now.

Two uses do not go through Act. The stale post puts its close beside "seq" 1 and expects 409, so CloseAction() becomes the value of "actions" there and the rest of the body stays. The other test needs the press as text, because its bodies are put together by hand, so it calls dump() on PressAction's result. The text is the same as before, since the value is the same.

With the shape now built in one place, it is worth a check of its own. I add a short test that compares KeyAction("Esc") and CloseAction() with json::parse of the literal JSON text. Parsing matters here: an expected value written in nested braces would go through the same deduction rules that I am trying to get away from. It is a plain TEST and not a TEST_F, because it needs neither a server nor a database.

I leave PressAction out of that small test, because its result depends on a state laid out the way TopControl reads it, and inventing such a state would tie the test to details that belong elsewhere. The existing tests cover it well enough: in the menu test the press has to bring up a second window with the caption "Stocktake", and in the report test the PRINT press has to yield exactly one report. A wrongly shaped press would most probably fail both. No expectation about the server changes.

@@ -116,6 +116,32 @@
                                                                  : 0;
 }
 
+// What a page posts as "actions" when the user does one thing: an array holding one object. Both
+// levels are named, because in nested braces alone one pair fewer still compiles and makes an
+// array of pairs out of the object.
+
+// A press of the top window's control with this use name, by the id it has in `state`.
+json PressAction(const json& state, const std::string& use) {
+    return json::array(
+        {json::object({{"type", "press"}, {"control", TopControl(state, use)["id"]}})});
+}
+
+// A key by the name the page gives it, such as "Esc".
+json KeyAction(const std::string& key) {
+    return json::array({json::object({{"type", "key"}, {"key", key}})});
+}
+
+// The closing of the top window.
+json CloseAction() {
+    return json::array({json::object({{"type", "close"}})});
+}
+
+// Compared with parsed text, so that no C++ braces decide the expected shape.
+TEST(WebServerTestActions, AreArraysOfOneObject) {
+    EXPECT_EQ(KeyAction("Esc"), json::parse(R"([{"type": "key", "key": "Esc"}])"));
+    EXPECT_EQ(CloseAction(), json::parse(R"([{"type": "close"}])"));
+}
+
 class WebServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -309,12 +335,11 @@
         EXPECT_FALSE(TopControl(s.body, name)["enabled"]);
         EXPECT_EQ(TopControl(s.body, std::string(name) + ":Status")["value"], "not yet available");
     }
-    const json stocktake = TopControl(s.body, "TStockTake");
-    ASSERT_TRUE(stocktake["enabled"]);
+    ASSERT_TRUE(TopControl(s.body, "TStockTake")["enabled"]);
 
     // The press opens the stocktake above the menu. The array runs from the bottom window to the
     // top one, and only the top one is active.
-    s = b.Act(json::array({{{"type", "press"}, {"control", stocktake["id"]}}}));
+    s = b.Act(PressAction(s.body, "TStockTake"));
     ASSERT_EQ(s.status, 200);
     ASSERT_EQ(s.body["windows"].size(), 2u);
     EXPECT_FALSE(s.body["windows"][0]["active"]);
@@ -324,17 +349,16 @@
     EXPECT_EQ(TopControl(s.body, "SITE")["value"], "S1");
 
     // Esc ends the stocktake's loop and leaves the menu as the only window.
-    s = b.Act(json::array({{{"type", "key"}, {"key", "Esc"}}}));
+    s = b.Act(KeyAction("Esc"));
     EXPECT_EQ(s.body["windows"].size(), 1u);
     // The menu does not close: a session ends by signing out.
-    s = b.Act(json::array({{{"type", "close"}}}));
+    s = b.Act(CloseAction());
     EXPECT_EQ(s.body["windows"].size(), 1u);
     // The menu has gone back to waiting, so the session still takes input.
     EXPECT_EQ(s.body["waiting"], "action");
 
     // Stale input is refused, not run twice.
-    const Reply stale =
-        b.Post("/api/input", {{"seq", 1}, {"actions", json::array({{{"type", "close"}}})}});
+    const Reply stale = b.Post("/api/input", {{"seq", 1}, {"actions", CloseAction()}});
     // Several waits have passed since seq 1, so the server answers with a conflict.
     EXPECT_EQ(stale.status, 409);
 }
@@ -348,9 +372,7 @@
     const json seq = menu.body["seq"];
     // Kept as text because the bodies below are put together by hand; most of them couldn't be
     // built as JSON values.
-    const std::string press =
-        json::array({{{"type", "press"}, {"control", TopControl(menu.body, "TStockTake")["id"]}}})
-            .dump();
+    const std::string press = PressAction(menu.body, "TStockTake").dump();
     // Two bodies are valid JSON but no object, two go on after the object has closed, the second
     // of them with an op and an id of its own, and the last lacks its closing brace.
     for (const std::string& body : {
@@ -395,9 +417,8 @@
     Reply s = b.Get("/api/state?wait=5000");
     // Control ids are looked up in the state just received, first for the menu entry and then for
     // the Print button of the window it opened.
-    s = b.Act(
-        json::array({{{"type", "press"}, {"control", TopControl(s.body, "TStockTake")["id"]}}}));
-    s = b.Act(json::array({{{"type", "press"}, {"control", TopControl(s.body, "PRINT")["id"]}}}));
+    s = b.Act(PressAction(s.body, "TStockTake"));
+    s = b.Act(PressAction(s.body, "PRINT"));
     ASSERT_EQ(s.status, 200);
     // Asserted, since the report's members are read by index from here on.
     ASSERT_EQ(s.body["reports"].size(), 1u) << s.body.dump();
@@ -417,7 +438,7 @@
                   .rfind("attachment; filename=\"zk_web_report_", 0),
               0u);
     // Offered with that wait only: the next one has no report.
-    s = b.Act(json::array({{{"type", "key"}, {"key", "Tab"}}}));
+    s = b.Act(KeyAction("Tab"));
     EXPECT_TRUE(s.body["reports"].empty());
 
     // Another session gets 404 for the same path although it is signed in. Without a session the
